The calibration table tests leave the edit rule loosely described. One comment says cleared cells are not edits while the check below it expects Edited to be true, and another gives a wrong reason why 1.0004 keeps its bytes. Please correct those comments and pin the rule down: a value typed back to what is shown, the same value written differently, a check cell, a text emptied by hand as against a cleared table, and showing an image again. Also check that each table row, edited alone, changes only its own field. A mistake here would silently damage calibration memory.

The rule these tests guard is simple to state: TakeCalibTable writes back only the cells edited since ShowCalibImage filled the value column. The opening comment of the file says this, but it then says that Edited reports whether any cell changed, which leaves open what "changed" means. It could mean that the text differs, or that the bytes would differ. These are different questions, and the class answers the first one, because it remembers the shown text of each value cell.

The test around the text "Shop" and the real 1.0004 has comments that blur this further. The call to ClearValues carries the remark that emptied cells are not edits either, yet a few lines later the test expects Edited to be true. The later comment then explains the unchanged memory by saying that empty cells parse as no number. That holds for a byte or a real, but an empty text is a valid text, and taking it would zero the field. The memory survives because cleared cells are not taken at all, and the comment should say so.

The comment above SetReal(300, 1.0004f) has a similar flaw. It claims that neither the real nor the bytes after the text's end byte would survive re-parsing. For the bytes 0x11 and 0x22 at 581 and 582 that is right, because a taken text is padded with zeros. For the real it is wrong: "1.000" parses to 1.0, which is 0.0004 away from the stored value, and a real is replaced only when it differs by 0.005 or more. So the text row alone carries the proof in that test, and a reader should know it.

I keep every check in that test and correct only its comments. Moving the clearing part elsewhere would be tidier in one sense, but the check after clearing also covers the tail bytes at 581 and 582, and I do not want to lose that combination. The new cases go into tests of their own.

The first new test is a case table, in the style the file already uses for parsing. Each case has the stored bytes, the typed cell, whether Edited must be true, and the field after taking. Keeping the edited flag and the resulting bytes side by side is the point, because they vary independently. A cell can count as edited and leave the bytes alone, and a cell can be unedited although parsing it would destroy something.

Take the text field at 200 holding "AB", a zero byte and then "xy". The cell shows "AB". Typing "AB" again must leave Edited false and keep all five bytes, including "xy". Typing "ABC" must make Edited true and leave "ABC" followed by two zero bytes. An implementation that merely noted that a cell had been typed into would turn the first case into "AB" and three zeros, and this case would catch it.

The opposite combination shows up with a byte. If byte 5 holds 44, the cell shows "44", and typing "300" gives 300 mod 256, which is 44 again. The text differs, so Edited must be true, while the memory stays equal. The real 1.0 typed as "1" instead of "1.000" behaves the same way, and so does "abc" in a byte cell, which is an edit that holds no number. An erased real shown as "-nan" and typed back as "-nan" is no edit, and its four 0xFF bytes stay.

The second new test sets emptying by hand against ClearValues, since both leave an empty cell. With "12345" stored at 200, setting that value cell to an empty text must zero the five bytes. After the image is restored, shown again and cleared with ClearValues, the same field must keep "12345". A value typed into the cleared table still has to be taken, so I set 2.5 at 222 and compare the whole memory with the old image plus that one real.

The same test is a natural place for the rest of the sequence. A check cell set to "XX" must not make Edited true, because only value cells count, and ClearValues must empty that check cell too. TakeCalibTable is a const member function, so taking the table does not end an edit, and Edited stays true afterwards. Only showing an image again resets it. I check both, because a window that asks about unsaved edits probably depends on that order.

The third new test goes over every row of CalibRows and edits each one alone. The cases chosen by hand touch only a few addresses, whereas a wrong kind or size in a single map row would damage its neighbours quietly. I fill the image with 0x41, so that bytes show as 65, reals as 12.078 and texts as letters. None of these equals the typed "44", "1.5" or "xy", so each typed cell is certain to be an edit. Zeros would be a poorer background, because the padding of a text could not be told from bytes that were never written.

For that test I need one typed text per kind together with the bytes of the whole field. A small function returns both: 44 for a byte, 00 00 c0 3f for 1.5, and "xy" padded with zeros to the size KindSize gives. The expected image is the old one with that field put in place, and comparing Memory covers the field and everything around it in one check. For overlapping texts this is still right, because the byte rows inside them are unedited and therefore not taken.

Several tests now seed raw bytes at an address, so I add a helper for it and let the parsing test use it in place of its own memcpy call. The bytes it stores there are the same. I leave the other direct memcpy calls alone, since rewriting them would add nothing to the edit rule.

Two existing tests gain a sharper case. In the header line test, typing "Zkušební stanice" over itself must leave Edited false, and the comparison that follows then also shows that the line is not encoded again. In the overlap test, the text "ABCDE" at 544 covers byte 545, whose cell shows "0" for the zero image. Typing "0" there is no edit, so the text stays whole. Typing "00" is an edit that parses to the same number, and since its row comes later it replaces the letter B with a zero byte.

The expectations rest on the documented behaviour of the table and on values the present tests already rely on, such as "-nan" for 0xFF bytes and a byte keeping its low eight bits. I deliberately leave out what Edited says about a table that has never shown an image, because the stated rule does not settle it. The opening comment gets the precise definition, so that a reader meets the rule before the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how table cells turn into image bytes and back, by row kind. TakeCalibValue parses one
  * cell into the image. ShowCalibImage fills the value column, and TakeCalibTable writes back only
- * the cells edited since then. Edited reports whether any cell changed. Overlapping rows are
- * written in row order, so a later row overwrites an earlier one's bytes.
+ * the cells edited since then. A value cell is edited when its text differs from the text shown,
+ * even if it stands for the same bytes, and Edited reports whether there is such a cell. Cells
+ * emptied by ClearValues count as edited but are not written back. Overlapping rows are written in
+ * row order, so a later row overwrites an earlier one's bytes.
  */
 #include "calib/calib_table.h"
 
@@ -38,6 +40,27 @@
 {
     // Copies `count` raw image bytes, including zeros, for comparing as hex.
     return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()) + address, count);
+}
+
+// Stores raw bytes without parsing, so a test can seed bytes that no cell would produce.
+void PutBytes(qx::TCalibImage &image, int address, const QByteArray &bytes)
+{
+    std::memcpy(image.Bytes.data() + address, bytes.constData(), size_t(bytes.size()));
+}
+
+// A text to type into a row, and the bytes of the row's whole field once it is taken.
+struct TTypedCell {
+    QString Text;
+    QByteArray Field;
+};
+
+TTypedCell TypedCell(qx::TCalibKind kind)
+{
+    if (kind == qx::TCalibKind::Byte)
+        return {QStringLiteral("44"), QByteArray(1, 44)};
+    if (kind == qx::TCalibKind::Real)
+        return {QStringLiteral("1.5"), QByteArray("\0\0\xc0\x3f", 4)};
+    return {QStringLiteral("xy"), QByteArray("xy") + QByteArray(qx::KindSize(kind) - 2, '\0')};
 }
 
 TEST(CalibTable, ValueCellsParseByKind)
@@ -79,7 +102,7 @@
     for (const Case &c : cases) {
         qx::TCalibImage image;
         // The bytes are seeded directly so that a rejected cell can be seen to leave them.
-        std::memcpy(image.Bytes.data() + c.address, c.before.constData(), size_t(c.before.size()));
+        PutBytes(image, c.address, c.before);
         qx::TakeCalibValue(RowAt(c.address), QString::fromLatin1(c.cell), image);
         EXPECT_EQ(Bytes(image, c.address, c.after.size()).toHex(), c.after.toHex()) << c.name;
     }
@@ -111,8 +134,9 @@
 {
     qx::TCalibImage image = qxtest::ConsistentImage();
     std::memcpy(image.Bytes.data() + 576, "Shop\0\x11\x22", 7);
-    // 1.0004 shows as "1.000", and bytes 581 and 582 lie after the text's end byte. Neither would
-    // survive re-parsing, so the equal memory shows that unedited rows are not taken.
+    // Bytes 581 and 582 lie after the text's end byte. Taking that row would zero them, so the
+    // equal memory shows that unedited rows are not taken. 1.0004 shows as "1.000", which is within
+    // 0.005 of it, so the real would stay either way.
     image.SetReal(300, 1.0004f);
     const qx::TCalibImage before = image;
     qx::TCalibTable table;
@@ -121,11 +145,11 @@
     table.TakeCalibTable(image);
     EXPECT_EQ(image.Memory(), before.Memory());
 
-    table.ClearValues(); // emptied cells are not edits either
+    table.ClearValues(); // the headings stay
     EXPECT_EQ(table.Cell(0, 0), QLatin1String("No"));
     EXPECT_EQ(table.Cell(4, 0), QLatin1String("Value"));
-    // The cleared cells count as edited, yet empty cells parse as no number and leave the bytes as
-    // they were.
+    // The cleared cells count as edited, yet none of them is taken. An empty byte or real cell
+    // would parse as no number, but an empty text would zero its field.
     EXPECT_TRUE(table.Edited());
     table.TakeCalibTable(image);
     EXPECT_EQ(image.Memory(), before.Memory());
@@ -153,6 +177,95 @@
     }
 }
 
+// The cell's text decides whether it is edited, not the bytes the text stands for.
+TEST(CalibTable, CellIsEditedWhenItsTextDiffers)
+{
+    struct Case {
+        const char *name;
+        int address;
+        QByteArray before;
+        const char *cell;
+        bool edited;
+        // The whole field after taking. A cell typed back to the text shown keeps even the bytes
+        // that do not show, such as those after a text's end.
+        QByteArray after;
+    } cases[] = {
+        {"byte typed back", 5, QByteArray(1, 44), "44", false, QByteArray(1, 44)},
+        {"same byte written differently", 5, QByteArray(1, 44), "300", true, QByteArray(1, 44)},
+        {"byte that is no number", 5, QByteArray(1, 44), "abc", true, QByteArray(1, 44)},
+        {"erased real typed back", 210, QByteArray(4, '\xff'), "-nan", false,
+         QByteArray(4, '\xff')},
+        {"same real written differently", 513, QByteArray("\0\0\x80\x3f", 4), "1", true,
+         QByteArray("\0\0\x80\x3f", 4)},
+        {"text typed back", 200, QByteArray("AB\0xy", 5), "AB", false, QByteArray("AB\0xy", 5)},
+        {"text made longer", 200, QByteArray("AB\0xy", 5), "ABC", true, QByteArray("ABC\0\0", 5)},
+    };
+    for (const Case &c : cases) {
+        qx::TCalibImage image;
+        PutBytes(image, c.address, c.before);
+        qx::TCalibImage expected = image;
+        PutBytes(expected, c.address, c.after);
+        qx::TCalibTable table;
+        table.ShowCalibImage(image);
+        table.SetValue(RowNumber(c.address), QLatin1String(c.cell));
+        EXPECT_EQ(table.Edited(), c.edited) << c.name;
+        table.TakeCalibTable(image);
+        EXPECT_EQ(image.Memory(), expected.Memory()) << c.name;
+    }
+}
+
+// A text emptied by hand is zeroed, while one emptied by ClearValues keeps its bytes.
+TEST(CalibTable, ClearingIsNotEmptyingByHand)
+{
+    qx::TCalibImage image = qxtest::ConsistentImage();
+    PutBytes(image, 200, "12345");
+    const qx::TCalibImage before = image;
+    qx::TCalibTable table;
+    table.ShowCalibImage(image);
+    table.SetCheck(RowNumber(200), QStringLiteral("XX"));
+    EXPECT_FALSE(table.Edited()) << "a check cell is no value";
+    table.SetValue(RowNumber(200), QString());
+    EXPECT_TRUE(table.Edited());
+    table.TakeCalibTable(image);
+    EXPECT_EQ(Bytes(image, 200, 5).toHex(), QByteArray(5, '\0').toHex());
+
+    image = before;
+    table.ShowCalibImage(image);
+    EXPECT_FALSE(table.Edited());
+    table.ClearValues();
+    EXPECT_EQ(table.Cell(qx::CheckColumn, RowNumber(200)), QString());
+    // Only the value typed after clearing is taken.
+    table.SetValue(RowNumber(222), QStringLiteral("2.5"));
+    table.TakeCalibTable(image);
+    qx::TCalibImage expected = before;
+    expected.SetReal(222, 2.5f);
+    EXPECT_EQ(image.Memory(), expected.Memory());
+    // Taking does not end the edits; showing an image does.
+    EXPECT_TRUE(table.Edited());
+    table.ShowCalibImage(image);
+    EXPECT_FALSE(table.Edited());
+}
+
+// A row of the wrong size would reach into its neighbours, so each row is edited alone.
+TEST(CalibTable, EachRowWritesOnlyItsField)
+{
+    qx::TCalibImage before;
+    // Shows as 65, 12.078 or letters "A", so no cell already holds the text typed into it.
+    before.Bytes.fill(0x41);
+    qx::TCalibTable table;
+    const auto &rows = qx::CalibRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TTypedCell typed = TypedCell(rows[i].Kind);
+        qx::TCalibImage expected = before;
+        PutBytes(expected, rows[i].Address, typed.Field);
+        qx::TCalibImage image = before;
+        table.ShowCalibImage(image);
+        table.SetValue(int(i) + 1, typed.Text);
+        table.TakeCalibTable(image);
+        EXPECT_EQ(image.Memory(), expected.Memory()) << rows[i].Address;
+    }
+}
+
 // The header lines show as the setup window shows them; other texts stay as they are stored.
 TEST(CalibTable, HeaderLinesShowDecoded)
 {
@@ -165,6 +278,9 @@
     // shows its raw characters.
     EXPECT_EQ(table.Cell(qx::ValueColumn, RowNumber(20)), QStringLiteral("Zkušební stanice"));
     EXPECT_EQ(table.Cell(qx::ValueColumn, RowNumber(200)), QStringLiteral("A^b`"));
+    // Typing the decoded line over itself is no edit.
+    table.SetValue(RowNumber(20), QStringLiteral("Zkušební stanice"));
+    EXPECT_FALSE(table.Edited());
     const qx::TCalibImage before = image;
     table.TakeCalibTable(image);
     // The decoded line is not edited, so it is not encoded again.
@@ -187,6 +303,9 @@
          QByteArray("A\x07"
                     "CDE")},
         {544, "ABCDE", 545, nullptr, "ABCDE"},
+        // Byte 545 shows "0". The same text again is no edit, while "00" is one and writes a zero.
+        {544, "ABCDE", 545, "0", "ABCDE"},
+        {544, "ABCDE", 545, "00", QByteArray("A\0CDE", 5)},
         {804, "AB", 806, "66", QByteArray("AB\x42\0\0", 5)},
     };
     for (const Case &c : cases) {
